The owner may keep the browser window maximised, but `for_login`, and `for_writing` without a staged slot, always put it into the normal state, so the window shrinks just when the owner needs it. These two calls should leave a maximised window maximised. If `tuck_away` minimised a maximised window, showing that same page again through either call should bring the window back maximised; remembering the latest such page is enough. A staged slot still wins and puts the window into its rectangle. Trouble with the window must still not stop the work.

At present `for_login` sends `WindowState::normal` without looking at the window first, and `for_writing` does the same before it checks whether `bounds` holds a slot. For a minimised window that is the right request. For a maximised window it is a demotion: the window drops to its normal size although it was already fully in view. Only the slot case needs the normal state, because `set_window_bounds` requires it.

Checking the state at the moment of showing solves only half of this. `tuck_away` minimises the window and records nothing, so a later `for_login` finds a minimised window with no hint that it was maximised before. That sequence matters in practice, since the search code uses both `tuck_away(page)` and `for_login(page)`. I therefore need to read the state in two places: before minimising, to remember it, and before showing, to decide what to send. `Page::window_bounds()` already returns the state, so no other file has to change.

The memory needs an owner. A single process-wide flag would be simpler, but a flag set by one browser window could then maximise a different one. I key it by `target_id()` and keep just one entry, the page last tucked away from a maximised window. A set of ids would cover several such pages at once, but it would also collect the ids of background pages that close without being shown again. One entry behind a mutex, held in a function-local static, matches how the file already keeps its slot.

Take a maximised window and a call to `for_login`. Under the present lines the only state request is `normal`, so the window leaves the maximised state. Under the new lines the state reads `maximized`, no state request goes out, and `bring_to_front` follows as before. Now take `tuck_away(page)` on that window and then `for_login(page)`. Today the requests are `minimized` and `normal`. With the change they are `minimized`, `normal` and `maximized`. I keep the intermediate `normal` because I expect the browser to refuse to maximise a minimised window directly, just as it takes no position in that state.

The memory must not outlive its truth. If the owner brings the window back by hand at normal size, the entry is stale, so I maximise only when the window is minimised at the moment of showing. If the same page is then tucked away from a normal window, the entry is cleared. If it is tucked away twice in a row, the second call reads `minimized` and keeps what the first call learned. Showing the page consumes the entry, and moving it into a slot drops it too, because the slot has replaced the old placement.

Failures need care, because placement is decoration. If the state query throws a `BrowserError`, I return an empty optional and carry on with the request that is sent today. I do not log there: on a dead page the following `set_window_state` most likely fails too, and `decoration` reports that under the existing action name, so a dead page does not produce a second warning. `bring_to_front` stays outside `decoration`, so a closed page still makes `for_login` and `for_writing` throw `TargetClosedError`, which the placement tests expect.

I limit the new behaviour to `maximized`. A fullscreen window still gets `normal`, as it does now, since it hides the browser's own controls and I see no reason to preserve that for login. When a slot is staged, the order of the calls also stays the same: the slot is taken first, even if the move fails later, then the window goes to normal, then it takes the rectangle.

Tests should maximise the window and check that `for_login`, and `for_writing` without a slot, leave it maximised. They should also check that `tuck_away` followed by `for_login` on the same page ends in `maximized`, while the same sequence from a normal window ends in `normal`. A fourth case should stage a slot on a maximised window and expect the normal state. These need a browser that really reports window states, and on some platforms the state may settle a moment after the request, so the checks should probably poll.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "browser/errors.hpp"
@@ -26,6 +27,41 @@
 std::optional<Bounds> take_slot() {
   std::lock_guard lock(slot_mutex);
   return std::exchange(slot(), std::nullopt);
+}
+
+std::mutex maximized_mutex;
+// The page last tucked away from a maximised window; empty when there is none.
+std::string& maximized_page() {
+  static std::string s;
+  return s;
+}
+
+// Whether this page was tucked away from a maximised window. Asking forgets it.
+bool take_maximized(const browser::Page& page) {
+  std::lock_guard lock(maximized_mutex);
+  if (maximized_page() != page.target_id()) return false;
+  maximized_page().clear();
+  return true;
+}
+
+// Silent on failure: the request that follows meets the same trouble and reports it.
+std::optional<browser::WindowState> window_state_of(browser::Page& page) {
+  try {
+    return page.window_bounds().state;
+  } catch (const browser::BrowserError&) {
+    return std::nullopt;
+  }
+}
+
+// Brings the window into view; one that is or was maximised ends up maximised.
+void show_window(browser::Page& page) {
+  const bool was_maximized = take_maximized(page);
+  const auto state = window_state_of(page);
+  if (state == browser::WindowState::maximized) return;
+  page.set_window_state(browser::WindowState::normal);
+  // A minimised window is not maximised directly, hence the second call after the restore.
+  if (was_maximized && state == browser::WindowState::minimized)
+    page.set_window_state(browser::WindowState::maximized);
 }
 
 // A post must never fail because its window could not be moved.
@@ -63,19 +99,31 @@
   // side-by-side layout by the next one.
   const auto bounds = take_slot();
   decoration("for_writing", [&] {
+    if (!bounds) {
+      show_window(page);
+      return;
+    }
+    take_maximized(page);  // the slot replaces the old placement
     page.set_window_state(browser::WindowState::normal);
     // A minimised window takes no position, hence the second call after the restore.
-    if (bounds) page.set_window_bounds(bounds->left, bounds->top, bounds->width, bounds->height);
+    page.set_window_bounds(bounds->left, bounds->top, bounds->width, bounds->height);
   });
   page.bring_to_front();
 }
 
 void for_login(browser::Page& page) {
-  decoration("for_login", [&] { page.set_window_state(browser::WindowState::normal); });
+  decoration("for_login", [&] { show_window(page); });
   page.bring_to_front();
 }
 
 void tuck_away(browser::Page& page) {
+  const auto state = window_state_of(page);
+  // Already minimised: what an earlier call remembered still holds.
+  if (state && state != browser::WindowState::minimized) take_maximized(page);
+  if (state == browser::WindowState::maximized) {
+    std::lock_guard lock(maximized_mutex);
+    maximized_page() = page.target_id();
+  }
   decoration("tuck_away", [&] { page.set_window_state(browser::WindowState::minimized); });
 }
 
